The controls under /_kovra accept body values of the wrong kind and then do something other than what was asked. A method, code or now that is not text is silently dropped. count, status and ms are cut or wrapped to fit an int, and a very large seconds can wrap too. A test then runs against a fault it never described. Refuse such values with status 400 and a message naming the field, before the control changes anything. Absent fields keep their defaults, and null still means absent for code, method and now. 60.0 counts as whole everywhere, including for seconds.

The controls exist so that a test can put the local backend into a known state. That only works if a control either does what the body says or refuses it. The present code has three different habits for reading a field, and two of them let a wrong value through with a success answer.

The first habit is `body->value(name, default)`. It throws when a number is expected and a string arrives, so `{"count": "two"}` does end in a 400. It is much looser among numbers, though. When the default is an int, nlohmann converts any JSON number to int with a plain cast, and it takes a boolean as well. So a count of 1.5 becomes 1, a status of 503.9 becomes 503, and an ms of true becomes 1.

The second habit is the `contains(...) && is_string()` test on `code`, `method` and `now`. A value that fails the test is treated as if it had not been sent. For `method` this is the worst outcome, because a `FailureRule` without a method applies to any method. The caller meant to narrow the rule and gets the widest one. For `now`, a Unix timestamp sent as a number is discarded, and the jobs run at the database's own clock.

The third habit is in `clock/advance`, which already checks `is_number_integer()` and has a clear message. Even there, the value is then read as `long long`. A JSON integer above the signed 64-bit range is stored unsigned, so 18446744073709551615 passes the check and turns into -1 on its way to `age_invitations`. The comment in that branch promises that too large a number fails the cast in the statement, which holds for 3000000000 but not for this value.

Take the body `{"path": "/rest/v1", "count": 1.5, "method": 7}` sent to `faults/fail`. Under the present lines `rule.remaining` is 1, `rule.method` stays empty, the range check passes, and the answer is 200 with status armed. The next request under that prefix can be failed whatever its method. With the new reading, the same body is answered with 400 and "Give count as a whole number". If the count is corrected to 1, the answer becomes "Give method as text", and no rule is added in either case.

The delay control shows the wrap. The body `{"path": "/rest/v1", "ms": 4294967296}` is two to the power of 32, so the cast to int gives 0 on the platforms we build for. Zero passes the check against 0 and 120000, and `setDelay` with 0 removes the delay for that prefix, as the comment there says. The caller asked for a huge delay, lost the one that was set, and still reads armed. Under the new lines the answer is 400 with "ms is out of range", and `setDelay` is not called.

I want one rule for every body field, so I read them through a few small functions in the anonymous namespace. `wholeNumberField` and `textField` return nullopt for an absent field and throw a `FieldError` for a value of the wrong kind. Returning an optional leaves the default with each control, where it is today: 1 for `count`, 500 for `status`, 0 for `ms`, and a slash for the delay's `path`. An absent `seconds` or `mode` still reaches the refusal its own branch already has.

Null needs a decision. Today a null `code`, `method` or `now` is ignored like any other non-string, and a caller that serialises an unset optional may well send exactly that. It is a reasonable way to say that there is no value, so `nullableTextField` keeps it for those three fields. A null `path`, `message`, `mode` or `count` already throws inside `value()`, and it stays a 400.

For whole numbers I considered applying `is_number_integer()` everywhere, as `clock/advance` does. That would refuse 500.0 for `ms`, which works today and is what some JSON writers produce for a computed duration. I therefore judge the value and not its spelling: a number counts as whole when `std::trunc` leaves it unchanged. The consequence is that `seconds` also takes 60.0, which it refuses at present. One rule for all four numbers is easier to remember than an exception for one of them.

The range comparison happens on a double, before any conversion to int. A double represents each int exactly, and a 64-bit integer outside the int range may be rounded but does not round back into it. So one comparison covers signed, unsigned and fractional JSON numbers, and the cast that follows cannot wrap. A `seconds` of 3000000000 is now refused as out of range instead of failing in SQL; the status is 400 both times, only the text differs.

I use an exception instead of returning an error value from each reader because the branches sit inside a `try` block that already turns exceptions into 400 answers. Checking a result after each of the six fields in `faults/fail` would bury the rule being built. With all fields going through the readers, nothing in the branches asks nlohmann for a conversion that can fail, so the handler for its exceptions gives way to one for `FieldError`. Callers notice that in the text: a count of "two" now gets "Give count as a whole number" where it used to get "Unexpected value:" followed by the library's wording.

Order matters in the branches that reach the database. `jobs/run` opens its `RoleTransaction` before it looks at `now`. An exception at that point would only roll back an empty transaction, but it is cleaner to read the field first, so that a refused body never asks for a connection. `clock/advance` already checks before it opens the transaction, and it keeps that order. For the fault rules and the delivery mode, all fields are read before `addFailure`, `setDelay` or `setDelivery` is called, so a refusal leaves their state alone.

The existing range checks stay as they are, with their messages. A `count` of 0 or a `status` of 200 is a whole number, passes the reader, and is still refused by the combined check in `faults/fail`. An `ms` of -1 still gets "ms must be between 0 and 120000". Text that is no timestamp is still text, so `now` set to "tomorrow-ish" goes to the cast in the statement and comes back as a database error with status 400. An existing test that compares the library's wording would need a look, but I think that is unlikely.

Tests should pin down both the refusals and the cases that must keep working. A `method` of 7 must give 400, and a following request under that prefix must not be failed. An `ms` of 4294967296 must give 400 and leave an earlier delay in place. A numeric `now` must give 400, while null and an absent `now` still run the jobs. For `seconds`, 1.5 and "60" should keep the message "Give seconds as a whole number", 60.0 should pass, and 18446744073709551615 should be refused as out of range.

@@ -3,10 +3,14 @@
  * function and the database. A request passes the secret check, then body parsing, then the first
  * matching branch; only the health answer comes before these. Branches that use the database open
  * a service-role transaction and commit it before they answer, so an exception from a statement
- * rolls the work back. Database and JSON exceptions become status 400, while a known path with the
- * wrong method falls through to 404.
+ * rolls the work back. Database exceptions and fields of the wrong kind become status 400, while a
+ * known path with the wrong method falls through to 404.
  */
 #include "local-backend/control/control_service.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "local-backend/common/random_token.h"
 #include "local-backend/db/role_transaction.h"
@@ -17,6 +21,12 @@
 HttpResponse controlError(int status, std::string message) {
   return HttpResponse::json(status, {{"message", std::move(message)}});
 }
+
+// A body field holds a value that its control cannot use. The text names the field, and handle()
+// answers with it and status 400.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // An empty body counts as {}, so commands without input pass and the defaults below apply.
 // Malformed JSON and valid JSON of another kind, such as [1], both give nullopt.
@@ -29,6 +39,40 @@
   if (body.is_discarded() || !body.is_object())
     return std::nullopt;
   return body;
+}
+
+// The field readers give nullopt for an absent field, so each control picks its own default, and
+// throw FieldError for a value of the wrong kind.
+
+// A number is judged by its value: 60.0 is whole, while 1.5, "60" and true are refused.
+std::optional<int> wholeNumberField(const nlohmann::json& body, const std::string& name) {
+  const auto field = body.find(name);
+  if (field == body.end())
+    return std::nullopt;
+  if (!field->is_number() || std::trunc(field->get<double>()) != field->get<double>())
+    throw FieldError("Give " + name + " as a whole number");
+  // A double holds every int exactly, and a larger JSON integer stays outside the int range even
+  // when rounded, so nothing can wrap before this comparison.
+  const double number = field->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw FieldError(name + " is out of range");
+  return static_cast<int>(number);
+}
+
+std::optional<std::string> textField(const nlohmann::json& body, const std::string& name) {
+  const auto field = body.find(name);
+  if (field == body.end())
+    return std::nullopt;
+  if (!field->is_string())
+    throw FieldError("Give " + name + " as text");
+  return field->get<std::string>();
+}
+
+// For fields where null means the same as leaving the field out.
+std::optional<std::string> nullableTextField(const nlohmann::json& body, const std::string& name) {
+  if (body.contains(name) && body.at(name).is_null())
+    return std::nullopt;
+  return textField(body, name);
 }
 
 }  // namespace
@@ -50,21 +94,19 @@
   const auto body = controlBody(request);
   if (!body)
     return controlError(400, "The body must be a JSON object");
-  // value() uses its default only for an absent key and throws on a wrong type, so {"count":
-  // "two"} ends in the JSON handler below as a 400.
+  // Every branch reads its fields before it changes anything, so {"count": "two"} ends in the
+  // FieldError handler below as a 400 and leaves the backend as it was.
   try {
     if (path == "faults/fail" && request.method == "POST") {
       FailureRule rule;
-      rule.pathPrefix = body->value("path", "");
-      rule.remaining = body->value("count", 1);
-      rule.status = body->value("status", 500);
-      // A code or method that is not a string is ignored and leaves the rule without one, unlike a
-      // message of the wrong type, which throws.
-      if (body->contains("code") && (*body)["code"].is_string())
-        rule.code = (*body)["code"];
-      if (body->contains("method") && (*body)["method"].is_string())
-        rule.method = (*body)["method"];
-      rule.message = body->value("message", rule.message);
+      rule.pathPrefix = textField(*body, "path").value_or("");
+      rule.remaining = wholeNumberField(*body, "count").value_or(1);
+      rule.status = wholeNumberField(*body, "status").value_or(500);
+      // A rule without a method fails requests of any method, so a method of the wrong type must
+      // not pass for an absent one.
+      rule.code = nullableTextField(*body, "code");
+      rule.method = nullableTextField(*body, "method");
+      rule.message = textField(*body, "message").value_or(rule.message);
       // The count must be at least 1 because takeFailure answers first and counts down afterwards:
       // a rule armed with 0 would still fail one request.
       if (rule.pathPrefix.empty() || rule.pathPrefix.front() != '/' || rule.remaining < 1 ||
@@ -76,13 +118,13 @@
       return HttpResponse::json(200, {{"status", "armed"}});
     }
     if (path == "faults/delay" && request.method == "POST") {
-      const int milliseconds = body->value("ms", 0);
+      const int milliseconds = wholeNumberField(*body, "ms").value_or(0);
       if (milliseconds < 0 || milliseconds > 120000) {
         return controlError(400, "ms must be between 0 and 120000");
       }
       // Without a path the rule covers every path that starts with a slash. With ms absent or 0,
       // setDelay removes the delay for that exact prefix instead of adding one.
-      faults_.setDelay({body->value("path", "/"), milliseconds});
+      faults_.setDelay({textField(*body, "path").value_or("/"), milliseconds});
       return HttpResponse::json(200, {{"status", "armed"}});
     }
     if (path == "faults" && request.method == "DELETE") {
@@ -93,12 +135,10 @@
       return HttpResponse::json(200, {{"dropped", realtime_.dropAll()}});
     }
     if (path == "jobs/run" && request.method == "POST") {
+      // An absent or null "now" travels as NULL, so coalesce picks the database's own clock. Text
+      // that is no timestamp fails the cast and is answered with 400.
+      const SqlParam now = nullableTextField(*body, "now");
       RoleTransaction transaction(database_.connection(), DbRole::ServiceRole, "{}");
-      // A missing or non-string "now" travels as NULL, so coalesce picks the database's own clock.
-      // Text that is no timestamp fails the cast and is answered with 400.
-      const SqlParam now = body->contains("now") && (*body)["now"].is_string()
-                               ? SqlParam((*body)["now"].get<std::string>())
-                               : SqlParam();
       auto result = transaction.exec(
           "SELECT kovra_local.run_notification_jobs(coalesce($1::timestamptz, now()))", {now});
       transaction.commit();
@@ -106,19 +146,19 @@
       return HttpResponse::json(200, {{"created", std::stoi(std::string(result.value(0, 0)))}});
     }
     if (path == "clock/advance" && request.method == "POST") {
-      // Rejects 1.5 and "60" alike. A whole number too large for the SQL integer, such as
-      // 3000000000, passes here but fails the cast in the statement and also gives 400.
-      if (!body->contains("seconds") || !(*body)["seconds"].is_number_integer())
+      // There is no default here: an absent field gets the answer that the reader gives to 1.5 and
+      // "60". What the reader lets through always fits the SQL integer.
+      const std::optional<int> seconds = wholeNumberField(*body, "seconds");
+      if (!seconds)
         return controlError(400, "Give seconds as a whole number");
       RoleTransaction transaction(database_.connection(), DbRole::ServiceRole, "{}");
-      auto result =
-          transaction.exec("SELECT kovra_local.age_invitations($1::integer)::text",
-                           {SqlParam(std::to_string((*body)["seconds"].get<long long>()))});
+      auto result = transaction.exec("SELECT kovra_local.age_invitations($1::integer)::text",
+                                     {SqlParam(std::to_string(*seconds))});
       transaction.commit();
       return HttpResponse::json(200, {{"aged", std::stoi(std::string(result.value(0, 0)))}});
     }
     if (path == "invite-delivery" && request.method == "POST") {
-      const std::string mode = body->value("mode", "");
+      const std::string mode = textField(*body, "mode").value_or("");
       // An absent mode reads as an empty string and is refused, so the delivery mode changes only
       // on an explicit choice.
       if (mode != "dry-run" && mode != "send")
@@ -141,8 +181,8 @@
     // By the time a handler runs, unwinding has destroyed the branch's transaction, so uncommitted
     // work is already rolled back.
     return controlError(400, error.what());
-  } catch (const nlohmann::json::exception& error) {
-    return controlError(400, std::string("Unexpected value: ") + error.what());
+  } catch (const FieldError& error) {
+    return controlError(400, error.what());
   }
   return controlError(404, "Unknown control");
 }
